The fallback backend in this file has to be kept in step by hand in three forms: a do-nothing function for most signatures, a positional table of them, and a per-member null replacement in `UiSetBackend`. Adding or moving a backend entry means touching each form, and a slip can leave a null pointer that callers invoke unchecked. The window table has similar repeats: two identical progress-bar checks, and two separate scans of the slots by handle. State each of these rules once. Results, handles, slot order and the fallback name "none" must stay exactly as they are.

The fallback backend exists so that code can call through `UiBackendGet()` without checking for null, and progress.cpp does exactly that with `progress_set_range`. That promise currently rests on three pieces of text that must agree. There is a family of small functions such as `NoCreateWindow` and `NoFontMetrics`, then the initializer of `kNoBackend`, and then the run of `Fill` calls in `UiSetBackend`.

The initializer is the most fragile of the three because it is positional. Its own comment warns that its order must follow the members of `UiBackend`, and that one function serves several slots. If a new member went between two slots with the same signature, the compiler could accept a shifted table. If a new member went at the end and the initializer were not extended, its fallback would be null without any error, and the `Fill` line for that member would then copy null over null.

When I look at what the small functions return, they all turn out to be the same function. They return false, `kUiNoWindow`, `kUiAnswerNone`, a `UiSize` of 0 by 0, or nothing. `kUiNoWindow` and `kUiAnswerNone` are both 0 in the header, so each of these values is simply the value-initialized result of the return type. The signatures differ, but the behaviour does not.

That suggests a single function template, `NoEntry`, which takes any arguments and returns `R()`. For a void return type, `return R();` is valid C++, so the void entries need no special case. Taking the address of `NoEntry` where a specific function pointer type is expected lets the compiler deduce the return and parameter types, so no signature has to be written out by hand.

With that in place, the fallback table no longer needs an initializer of its own. It is what comes out when an empty `UiBackend{}` has its nulls replaced. So I want one function, `WithFallbacks`, that takes a table by value, gives a null name the text "none", replaces each null function pointer and returns the result. `kNoBackend` becomes `WithFallbacks(UiBackend{})`, and `UiSetBackend` applies the same function to the caller's table. The list of members then stands in one place, by name rather than by position.

I considered keeping the separate functions and switching the table to designated initializers. That would remove the ordering hazard, but the members would still be listed twice and there would still be a function per signature. A macro listing the members could generate everything, but it would be harder to read and could not remove the member list in the header anyway. The template solves the repetition without either drawback.

`kNoBackend` has to stay a compile-time constant, because `g_backend` is initialized from it and the comment there promises that calls made before any `UiSetBackend` are harmless. For that reason `WithFallbacks` and the helper it uses are `constexpr`. Declaring `kNoBackend` itself `constexpr` makes the compiler reject any version that would need run-time initialization. The fold expression and the generic lambda are within the language version in use, since the included str.h already has a `requires` clause.

As an example, take a caller whose table sets only `message_box` and leaves the rest null. Under the present lines, `Fill` keeps `message_box`, gives `name` the text "none" and gives `create_window` the function `NoCreateWindow`, which returns 0. Under the new lines, `message_box` is kept, `name` is "none", and `create_window` is a `NoEntry` instance that also returns 0. `g_installed` ends up true in both cases. Passing null gives the plain fallback table and false, as it does now.

`UiSetBackend` shrinks to two assignments. The table is still copied by value, so later changes to the caller's table have no effect, and the comment above the function stays true. Passing the pointer returned by `UiBackendGet()` also remains safe, because `WithFallbacks` works on its own copy before `g_backend` is assigned.

The two progress-bar setters begin with the same pair of lines: find the record, then return null unless its kind is `kUiKindProgressBar`. I move that test into `BarFind`, so that what counts as a live bar is defined once. The setters keep their own arithmetic. A bar at position 80 whose maximum is set to 50 still ends at 50, and a handle that belongs to a button still gives null. The console backend uses the record that `UiBarSetPos` returns, so that return value must not change.

The slot scan is repeated less visibly. `UiWinFind` walks `table->rec` looking for a given handle, and `UiWinAdd` walks the same array looking for `kUiNoWindow`, which marks a free slot. Both want the first record whose handle equals some value, so one helper, `RecWithHandle`, can serve both. `UiWinAdd` then stops being a loop whose body runs at most once to the end, and becomes a lookup, an early return when the table is full, and a straight fill of the record.

The difference between the two callers has to survive. `UiWinFind` must still refuse a null table and `kUiNoWindow` before it scans, because otherwise a lookup of `kUiNoWindow` would hand out a free slot as if it were a window. So that guard stays in `UiWinFind` and does not move into the helper, which must accept `kUiNoWindow` for the sake of `UiWinAdd`. With the first two slots used, the third free and `last_handle` at 2, `UiWinAdd` takes the third slot and assigns handle 3 under both the present and the new lines.

In `UiWinAdd` the order of operations also matters. The record is cleared first, then `last_handle` advances, skipping `kUiNoWindow` on wraparound, and only then are the fields set. When no slot is free, the function returns null before `last_handle` is touched, as it does today, so a failed creation does not use up a handle. The default range of 100 and the visible flag taken from the style are carried over as they are.

A test should install a table whose members are all null and call each entry, checking for zero results and the name "none", then repeat the calls after `UiSetBackend(nullptr)` with `UiBackendInstalled()` false. It should also fill the window table to `kUiMaxWindows`, check that one more `UiWinAdd` gives null and leaves `last_handle` alone, and check that `UiWinFind` with `kUiNoWindow` gives null while slots are free. One gap remains: a future member of `UiBackend` still has to be added to the list in `WithFallbacks`. That is one place to remember instead of two, and the comment on the function says so.

@@ -16,44 +16,49 @@
 
 namespace {
 
-// The soft-failure backend: nothing exists, nothing is shown.
-bool NoClassRegistered(void*, const char*) { return false; }
-bool NoRegisterClass(void*, const char*, UiWndProc) { return false; }
-UiWindow NoCreateWindow(const UiCreate*) { return kUiNoWindow; }
-void NoWindowCall(UiWindow) {}
-bool NoIsWindow(UiWindow) { return false; }
-void NoWindowFlag(UiWindow, bool) {}
-void NoSetRange(UiWindow, u16) {}
-void NoSetPos(UiWindow, u32) {}
-UiSize NoClientSize(UiWindow) { return UiSize{0, 0}; }
-void NoPaintText(UiWindow, const u16*, u16, u16) {}
-bool NoPump(UiWindow) { return false; }
-void NoCall() {}
-u16 NoMessageBox(UiWindow, const u16*, const u16*, u16) { return kUiAnswerNone; }
-bool NoFileDialog(bool, UiFileDialog*) { return false; }
-UiSize NoSize() { return UiSize{0, 0}; }
-bool NoFontMetrics(UiWindow, UiSize*) { return false; }
-
-// The initializer is positional, so its order must follow UiBackend's members. One no-op serves
-// several slots: NoWindowCall for destroy, update and focus, NoWindowFlag for show and enable,
-// NoCall for quit and discard, NoSize for both sizes.
-constexpr UiBackend kNoBackend = {
-    "none",        NoClassRegistered, NoRegisterClass, NoCreateWindow, NoWindowCall, NoIsWindow,
-    NoWindowFlag,  NoWindowCall,      NoWindowFlag,    NoWindowCall,   NoSetRange,   NoSetPos,
-    NoClientSize,  NoPaintText,       NoPump,          NoCall,         NoCall,       NoMessageBox,
-    NoFileDialog,  NoSize,            NoSize,          NoFontMetrics,
-};
+// Stands in for a missing entry of any signature. Its zero result reads as false, kUiNoWindow,
+// kUiAnswerNone or a 0 by 0 UiSize: nothing exists, nothing is shown.
+template <typename R, typename... A>
+R NoEntry(A...) {
+  return R();
+}
+
+// Keeps supplied entries and replaces only null ones.
+template <typename... F>
+constexpr void FillNulls(F&... entries) {
+  const auto fill = [](auto& entry) { if (!entry) entry = NoEntry; };
+  (fill(entries), ...);
+}
+
+// A copy of the table without nulls. Every member of UiBackend must be named here.
+constexpr UiBackend WithFallbacks(UiBackend b) {
+  if (!b.name) b.name = "none";
+  FillNulls(b.class_registered, b.register_class, b.create_window, b.destroy_window, b.is_window,
+            b.show_window, b.update_window, b.enable_window, b.set_focus, b.progress_set_range,
+            b.progress_set_pos, b.client_size, b.paint_text, b.pump, b.post_quit, b.discard_input,
+            b.message_box, b.file_dialog, b.screen_size, b.dialog_frame, b.font_metrics);
+  return b;
+}
+
+constexpr UiBackend kNoBackend = WithFallbacks(UiBackend{});
 
 // Starts as the no-op table, so calls made before any UiSetBackend land in harmless functions.
 // g_installed tells whether a caller's table is in place.
 UiBackend g_backend = kNoBackend;
 bool g_installed = false;
 
-// Keeps a supplied entry and replaces only a null one, for function pointers and the name text
-// alike.
-template <typename F>
-void Fill(F& member, F fallback) {
-  if (!member) member = fallback;
+// The first record with this handle, or null. kUiNoWindow finds a free slot.
+UiWinRec* RecWithHandle(UiWinTable* table, UiWindow handle) {
+  for (UiWinRec& r : table->rec) {
+    if (r.handle == handle) return &r;
+  }
+  return nullptr;
+}
+
+// The live record of a progress bar, or null for a gone window or one of another kind.
+UiWinRec* BarFind(UiWinTable* windows, UiWindow bar) {
+  UiWinRec* r = UiWinFind(windows, bar);
+  return r && r->kind == kUiKindProgressBar ? r : nullptr;
 }
 
 // Both texts must be non-null and NUL-terminated. "Button" and "BUTTON" match. For "Btn" against
@@ -82,35 +87,8 @@
 // A null backend restores the no-op table and clears g_installed. Otherwise the caller's table is
 // copied by value, so later changes to it have no effect here.
 void UiSetBackend(const UiBackend* backend) {
-  if (!backend) {
-    g_backend = kNoBackend;
-    g_installed = false;
-    return;
-  }
-  g_backend = *backend;
-  Fill(g_backend.name, kNoBackend.name);
-  Fill(g_backend.class_registered, kNoBackend.class_registered);
-  Fill(g_backend.register_class, kNoBackend.register_class);
-  Fill(g_backend.create_window, kNoBackend.create_window);
-  Fill(g_backend.destroy_window, kNoBackend.destroy_window);
-  Fill(g_backend.is_window, kNoBackend.is_window);
-  Fill(g_backend.show_window, kNoBackend.show_window);
-  Fill(g_backend.update_window, kNoBackend.update_window);
-  Fill(g_backend.enable_window, kNoBackend.enable_window);
-  Fill(g_backend.set_focus, kNoBackend.set_focus);
-  Fill(g_backend.progress_set_range, kNoBackend.progress_set_range);
-  Fill(g_backend.progress_set_pos, kNoBackend.progress_set_pos);
-  Fill(g_backend.client_size, kNoBackend.client_size);
-  Fill(g_backend.paint_text, kNoBackend.paint_text);
-  Fill(g_backend.pump, kNoBackend.pump);
-  Fill(g_backend.post_quit, kNoBackend.post_quit);
-  Fill(g_backend.discard_input, kNoBackend.discard_input);
-  Fill(g_backend.message_box, kNoBackend.message_box);
-  Fill(g_backend.file_dialog, kNoBackend.file_dialog);
-  Fill(g_backend.screen_size, kNoBackend.screen_size);
-  Fill(g_backend.dialog_frame, kNoBackend.dialog_frame);
-  Fill(g_backend.font_metrics, kNoBackend.font_metrics);
-  g_installed = true;
+  g_backend = backend ? WithFallbacks(*backend) : kNoBackend;
+  g_installed = backend != nullptr;
 }
 
 const UiBackend* UiBackendGet() { return &g_backend; }
@@ -158,8 +136,8 @@
 // Returns null unless the handle names a progress bar. A lowered maximum pulls the position down:
 // pos 80 with max 50 becomes 50.
 UiWinRec* UiBarSetRange(UiWinTable* windows, UiWindow bar, u16 max) {
-  UiWinRec* r = UiWinFind(windows, bar);
-  if (!r || r->kind != kUiKindProgressBar) return nullptr;
+  UiWinRec* r = BarFind(windows, bar);
+  if (!r) return nullptr;
   r->range_max = max;
   if (r->pos > max) r->pos = max;
   return r;
@@ -167,8 +145,8 @@
 
 // The position is clamped to range_max, which UiWinAdd sets to 100.
 UiWinRec* UiBarSetPos(UiWinTable* windows, UiWindow bar, u32 pos) {
-  UiWinRec* r = UiWinFind(windows, bar);
-  if (!r || r->kind != kUiKindProgressBar) return nullptr;
+  UiWinRec* r = BarFind(windows, bar);
+  if (!r) return nullptr;
   r->pos = pos > r->range_max ? r->range_max : pos;
   return r;
 }
@@ -192,37 +170,32 @@
 // Takes the first slot whose handle is kUiNoWindow, or returns null when every slot is used. A new
 // record is enabled, ranges 0..100, and is visible only when its style has kUiStyleVisible.
 UiWinRec* UiWinAdd(UiWinTable* table, const UiCreate* params, u8 kind, UiWndProc proc) {
-  for (UiWinRec& r : table->rec) {
-    if (r.handle != kUiNoWindow) continue;
-    r = UiWinRec{};
-    // Handles only grow, so a gone window's handle never names a new one.
-    if (++table->last_handle == kUiNoWindow) ++table->last_handle;
-    r.handle = table->last_handle;
-    r.parent = params->parent;
-    r.proc = proc;
-    r.style = params->style;
-    r.ex_style = params->ex_style;
-    r.x = params->x;
-    r.y = params->y;
-    r.width = params->width;
-    r.height = params->height;
-    r.id = params->id;
-    r.kind = kind;
-    r.visible = (params->style & kUiStyleVisible) != 0;
-    r.enabled = true;
-    r.range_max = 100;
-    return &r;
-  }
-  return nullptr;
+  UiWinRec* r = RecWithHandle(table, kUiNoWindow);
+  if (!r) return nullptr;
+  *r = UiWinRec{};
+  // Handles only grow, so a gone window's handle never names a new one.
+  if (++table->last_handle == kUiNoWindow) ++table->last_handle;
+  r->handle = table->last_handle;
+  r->parent = params->parent;
+  r->proc = proc;
+  r->style = params->style;
+  r->ex_style = params->ex_style;
+  r->x = params->x;
+  r->y = params->y;
+  r->width = params->width;
+  r->height = params->height;
+  r->id = params->id;
+  r->kind = kind;
+  r->visible = (params->style & kUiStyleVisible) != 0;
+  r->enabled = true;
+  r->range_max = 100;
+  return r;
 }
 
 // A linear scan. kUiNoWindow is refused before the scan, so a free slot is never returned.
 UiWinRec* UiWinFind(UiWinTable* table, UiWindow handle) {
   if (!table || handle == kUiNoWindow) return nullptr;
-  for (UiWinRec& r : table->rec) {
-    if (r.handle == handle) return &r;
-  }
-  return nullptr;
+  return RecWithHandle(table, handle);
 }
 
 // True when window is ancestor itself or lies below it through parent links. An unknown window, or
